On the bidding screen, the Up and Down arrows change the offer by 1000 per key press, and no other key changes it. Moving a bid by 100000 therefore takes a hundred presses, which is tedious for expensive players. Page Up and Page Down should move the offer by 10000 at a time. Near a limit they should go as far as the arrows could go, so a bid still never rises above the bank balance or drops to zero. The number shown must be clean after every change. The arrows keep working as they do now, and the key help text can stay as it is.

The bidding loop reads a key, leaves on Esc, breaks on Enter, and otherwise computes `next` from `bid`. Only `key::upArrow` and `key::downArrow` affect `next`, and each moves it by exactly 1000. Any other key leaves `next` equal to `bid`, so nothing is redrawn. The bid starts at the player's value, or at the whole bank balance when that is less, so an offer well away from that value costs many presses. Going from 600000 to 500000 takes a hundred Down presses.

Page Up and Page Down are the natural keys for a larger step, and they are ignored today. `readFullKey` returns an extended key as `key::extendedCode` of its scan code, but the key header names only the four arrows. I can build the two codes here from the standard PC scan codes, 0x49 for Page Up and 0x51 for Page Down, as local constants. The shared header then stays untouched for a need that only this screen has.

The main design question is what a page key does close to a limit. The simplest rule applies the existing test to 10000, so the key does nothing when the full amount does not fit. With a balance of 500000 and a bid of 495000, Page Up would then appear dead although there is room for five more arrow steps. I prefer to define a page key as ten arrow steps, each checked against the same limit as a single arrow press. Page Up then takes 495000 to 500000 and stops there.

That definition also keeps the set of possible bids unchanged. Every amount a page key reaches could already be reached with the arrows, so `settleBid` receives no new kind of value. A single jump to the limit would need its own rounding to stay on the same thousands, because a balance of 5500 must still leave a bid of 5000 where it is. At most ten loop iterations per key press cost nothing that matters, and one pair of conditions then serves both the arrows and the page keys.

The limits themselves stay as they are. A raise is allowed while `bid` plus 1000 is at most the balance, and a cut is allowed while `bid` minus 1000 is above 0. Both are still computed in 64 bits before `bid` changes, so a bid near the 32-bit limit cannot overflow. From 3500, Page Down gives 500 after three steps, and from 10000 it gives 1000 after nine. A bid of 1000 stays put, as it does for the Down arrow.

The redraw needs more care than the arithmetic. `writeBid` does not wipe the digits of a longer number, and the loop compensates with a single blank. That is enough for an arrow, which shortens the number by at most one digit unless it takes a bid of 1001 to 1099 below 100. Page Down can take 10500 to 500, which is two digits shorter, and a single blank would leave the final 0 of the old number on screen as "500 0". I therefore take the number of blanks from the difference between the two `decimalWidth` values.

I keep a minimum of one blank, because the present loop writes one after every change, even when the width stays the same. With that minimum, an arrow press that shortens the number by at most one digit puts the same characters in the same cells as before, which matters to anything that compares whole screens. When more than one blank is needed, the blanks cover only cells that the old number occupied, so they cannot reach beyond it.

Tests should pin a full step each way, such as 50000 to 60000 and back with enough money. They should also cover the partial steps from 495000 to 500000 and from 3500 to 500, and the case where 5000 does not move with 5500 in the bank. A screen check after 10500 becomes 500 should confirm that no old digit remains. The key help probably mentions only the arrows for the price. I leave its text alone, since a longer help line would be a separate decision about that row.

@@ -8,6 +8,7 @@
  */
 #include "screens/transfers/transfer_market.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/keys.h"
@@ -29,12 +30,37 @@
 
 constexpr char pound = static_cast<char>(0x9C);
 
+// Page Up and Page Down as readFullKey gives them.
+constexpr int pageUpKey = key::extendedCode(0x49), pageDownKey = key::extendedCode(0x51);
+// An arrow moves the bid by one step, a page key by up to pageSteps of them.
+constexpr int32_t bidStep = 1000;
+constexpr int pageSteps = 10;
+
 // Writes at a place in the offer panel, whose window must be the current one. A shorter number
 // does not wipe the digits of a longer one; the caller does that.
 void writeBid(Screen& sc, int32_t bid) {
     sc.gotoXY(6, 3);
     sc.textColor(colour::red);
     sc.writeInt(bid);
+}
+
+// The bid after key k; a key that does not change the price gives the same bid back. A page key
+// counts as pageSteps presses of its arrow, so near a limit it goes as far as the arrow could.
+int32_t bidAfterKey(int k, int32_t bid, int32_t balance) {
+    int steps = 0;
+    switch (k) {
+        case key::upArrow: steps = 1; break;
+        case key::downArrow: steps = -1; break;
+        case pageUpKey: steps = pageSteps; break;
+        case pageDownKey: steps = -pageSteps; break;
+        default: break;
+    }
+    // The sums are made in 64 bits so that they cannot overflow. With 5500 in the bank a bid of
+    // 5000 stays put, as 6000 is more than the balance.
+    for (; steps > 0 && static_cast<int64_t>(bid) + bidStep <= balance; --steps) bid += bidStep;
+    // A bid of 1000 goes no lower, because the result must stay above 0.
+    for (; steps < 0 && static_cast<int64_t>(bid) - bidStep > 0; ++steps) bid -= bidStep;
+    return bid;
 }
 
 void showBidOutcome(Game& g, const Player& p, int32_t bid, bool accepted) {
@@ -300,18 +326,14 @@
             return;
         }
         if (k == key::enter) break;
-        int32_t next = bid;
-        // The sum is made in 64 bits so that it cannot overflow. With 5500 in the bank a bid of
-        // 5000 stays put, as 6000 is more than the balance.
-        if (k == key::upArrow && static_cast<int64_t>(bid) + 1000 <= s.bankBalance) next = bid + 1000;
-        // A bid of 1000 goes no lower, because the result must stay above 0.
-        if (k == key::downArrow && static_cast<int64_t>(bid) - 1000 > 0) next = bid - 1000;
+        const int32_t next = bidAfterKey(k, bid, s.bankBalance);
         if (next != bid) {
+            // Going from 10000 to 9000 would leave the old last digit standing, and from 10500 to
+            // 500 the last two; the blanks wipe them.
+            const int blanks = std::max(1, decimalWidth(bid) - decimalWidth(next));
             bid = next;
             writeBid(sc, bid);
-            // Going from 10000 to 9000 would leave the old last digit standing; the blank wipes
-            // it.
-            sc.write(' ');
+            writeBlanks(sc, blanks);
         }
     }
 
